A TBinaryPropertyWriter or TBinaryPropertyReader cannot be used again while it is still processing an object. If a property's callback stores or loads a nested object through the same filer, the outer run is damaged. The writer silently loses the properties it has already collected, and the reader dereferences a null pointer at the next property the outer object defines. A nested run should leave the outer one intact, whether it returns normally or throws, so that objects holding other persistent objects can be stored and loaded without losing data. Results for runs that are not nested must stay the same.

Both filers keep the state of a run in a single member, FProperties. In the writer it is the map being filled, and in the reader it is a pointer to the map the caller passed in. Both entry points treat that member as theirs alone: Write clears it at the start and moves it out at the end, while Read sets it at the start and resets it to nullptr on both exits. That is correct as long as a second run never starts on the same filer before the first one finishes.

Nothing in the design rules out such a second run. DefinePropertiesOf calls the object's DefineProperties, and each DefineBinaryProperty call that does not return early for lack of data or of a callback runs a callback the object supplied. An object that owns another persistent object can reasonably store it as one raw-data property, and its callback can reach the same filer through a captured reference. In the calls I know of in the tests, a fresh temporary filer is made for each run, so the problem probably does not occur there today.

The writer fails quietly. Take an outer object that defines "Format" with the bytes {1, 2}, then "Child", then "Tail" with the byte {3}. The callback for "Child" calls Write on the same writer for an inner object that defines "Data" with the byte {9}, and it writes that byte into the stream it was given. At present the inner Write starts with FProperties.clear(), which throws away "Format". The inner call returns {"Data": {9}} correctly, and the outer run then adds "Child" and "Tail" to the moved-from map, which is empty in practice. The outer result therefore has no "Format", and nothing signals the loss.

A failing inner run distorts the outer result differently. Suppose the inner object defines "Data" and then a second property whose callback throws, and the outer callback catches that exception and carries on. The present Write has no cleanup on that path, so "Data" stays in FProperties and ends up in the outer object's map, next to "Child" and "Tail". "Format" is lost here too.

The reader fails loudly. When the callback for "Child" calls Read on the same reader with the inner object's map, the inner Read finishes by setting FProperties to nullptr. The outer object then defines "Tail", and DefineBinaryProperty evaluates FProperties->find(Name) through a null pointer, which is undefined behaviour and most likely a crash. The catch block assigns nullptr as well, so a caught inner failure leads to the same place.

The cause is the same in both classes: a run ends by putting the member into a fixed idle state instead of the state it found. The cure is for each run to set the previous value aside, work with its own, and put the previous value back on every way out. For an outermost run, the reader's previous value is the null pointer, so FProperties still never outlives the caller's map.

I do this with a small scope class in an unnamed namespace, TScopedValue. Its constructor swaps the new value in with std::exchange and keeps the old one, and its destructor moves the old one back. A try and catch in each function would also work, as Read already does for its reset, but then each restore would have to be written twice, and Write would need a handler it does not have now. One template serves both members, because one is a map and the other a pointer and both can be moved. Since std::exchange and std::move come from <utility>, I include that header directly.

I also consider rejecting nested use with an exception. That would turn the quiet loss into an error, but it would still leave an object that owns other objects without a way to store them through the filer it was given. Keeping the collected map in a local variable is no alternative either, because DefineBinaryProperty is a separate virtual call and can only find the current run through the member.

The order of events at the end of Write needs care. The return statement moves FProperties into the return value first, and only afterwards is the local scope object destroyed, which moves the saved map back into the member. The caller therefore gets this run's properties and the outer run gets its own map back. I put this in a comment, because the return looks suspicious next to a guard on the same member.

DefineBinaryProperty in the writer already has the right order: the callback runs first and FProperties[Name] is touched afterwards. With the restore in place, the member is the outer map again by then, so "Child" goes into the right place. I note that dependency there, since FProperties holds the inner map while a nested Write is running. In the reader, the lookup happens before the callback, and the stored bytes are copied into a stream of their own, so a nested Read cannot disturb them. Its comment should now say that the pointer refers to the map of the innermost Read.

With the new lines the first example gives {"Child": {9}, "Format": {1, 2}, "Tail": {3}} for the outer object, and still {"Data": {9}} for the inner one. With the caught failure, "Data" is destroyed with the inner map and the outer result has the same three names. In the reader, "Tail" is looked up in the outer map once the inner Read is over. A run that is not nested starts with an empty map or the caller's pointer, exactly as before, so its result does not change.

Tests should nest a run on one shared filer instance and place a property before and after the nested one. The property before it pins the writer's loss, and the one after it pins the reader's null pointer. Each should be repeated with an inner callback that throws and an outer callback that catches, checking that no inner name leaks into the outer map. Using one filer from several threads at once remains unsupported, since the member is still shared.

@@ -3,6 +3,9 @@
  * filers that move an object's raw-data properties to and from a name-to-bytes map. Both filers
  * call the object's DefineProperties. Each DefineBinaryProperty call then either runs the
  * property's writer into a fresh memory stream or feeds the stored bytes to its reader.
+ *
+ * Such a reader or writer may use the same filer again for a nested object. Each run then works on
+ * its own state, and the outer run continues with the state it had before.
  */
 #include "vcl/streams.h"
 
@@ -10,8 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vcl {
+
+namespace {
+
+// Gives a variable a new value for the lifetime of this object and moves the previous value back
+// at the end, on normal return and on exception alike. The filers hold the state of the current
+// run this way, so that a nested run on the same filer does not destroy the state of the outer one.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& Variable, T Value)
+        : FVariable(Variable), FPrevious(std::exchange(Variable, std::move(Value)))
+    {
+    }
+
+    ~TScopedValue() { FVariable = std::move(FPrevious); }
+
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& FVariable;
+    T FPrevious;
+};
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::int32_t Count)
 {
@@ -83,9 +112,11 @@
 
 TBinaryProperties TBinaryPropertyWriter::Write(TPersistent* Instance)
 {
-    // Cleared at the start of each Write, so results from an earlier object never mix in.
-    FProperties.clear();
+    // Each Write collects into an empty map of its own, so results from another object never mix
+    // in, not even when this call comes from a property's writer during an outer Write.
+    const TScopedValue<TBinaryProperties> current(FProperties, TBinaryProperties());
     DefinePropertiesOf(Instance);
+    // The result is moved out before current goes out of scope and puts the outer map back.
     return std::move(FProperties);
 }
 
@@ -96,27 +127,25 @@
     if (!HasData || !WriteData) return;
     TMemoryStream stream;
     WriteData(stream);
+    // Touch the map only after the writer has run: a nested Write inside it swaps FProperties for
+    // a while, and by now the map of this run is back in place.
     FProperties[Name] = stream.Bytes();
 }
 
 void TBinaryPropertyReader::Read(TPersistent* Instance, const TBinaryProperties& Properties)
 {
-    // The pointer is reset on both normal return and exception, so it never outlives the caller's
-    // map.
-    FProperties = &Properties;
-    try {
-        DefinePropertiesOf(Instance);
-    } catch (...) {
-        FProperties = nullptr;
-        throw;
-    }
-    FProperties = nullptr;
+    // The previous pointer comes back on both normal return and exception. It is null for an
+    // outermost Read, so the pointer never outlives the caller's map, and it is the outer map
+    // when this call comes from a property's reader during an outer Read.
+    const TScopedValue<const TBinaryProperties*> current(FProperties, &Properties);
+    DefinePropertiesOf(Instance);
 }
 
 void TBinaryPropertyReader::DefineBinaryProperty(const std::string& Name, const TStreamProc& ReadData,
                                                  const TStreamProc&, bool)
 {
-    // Only valid during Read, while FProperties points at the caller's map.
+    // Only valid during Read, while FProperties points at a caller's map. When Reads are nested,
+    // that is the map given to the innermost one still running.
     const auto stored = FProperties->find(Name);
     if (stored == FProperties->end() || !ReadData) return;
     TMemoryStream stream;
